When a table's rows change between the count at the start of a backup and the copying of that table, the backup is bound to fail, but it carries on regardless. It copies and flushes the remaining tables and only fails in the final check, so with a large repository the person waits a long time for a file that is already useless. The backup should end as soon as a table turns out to have been copied with a different number of rows than were counted. The error should name the table and give both numbers. Backups whose numbers agree should go on as before.

WriteBackup counts the rows of the tables once, before any copying, and sizes the Run to their sum. The loop then calls CopyTableTo for each table, and target.Check compares the finished file with the same counts at the end. If a row is added to or deleted from a table after the count but before its copy, the file can no longer pass. The comment above WriteBackup says as much: rows that change in between make the backup fail.

The trouble is when that failure comes. The loop looks only at the Result of CopyTableTo, which says whether the statement ran, not how many rows it moved. A table copied with the wrong number of rows therefore counts as kDone. run.Advance is given the counted number, the file is flushed, and the next table begins. Everything after that point is wasted work, and it can be most of the backup if the table comes early and the large ones follow.

The number needed to notice this is already available. CopyTableTo builds an INSERT statement and hands it to RunCopy, and RunCopy takes an optional fourth argument, a pointer to an int64_t, which receives the number of rows copied. CopyTableTo leaves that argument out, so the number is lost. No extra query is needed, only a way for WriteBackup to receive it.

CopyTableTo is a public function with a declared signature, so I leave it alone for its other users. The statement moves into an internal function, CopyRows, which takes the pointer and passes it on to RunCopy. CopyTableTo calls it with nullptr, which is what RunCopy gets by default today. The SQL text stays the same, and so does the routine name "CopyTableTo" under which a failed statement is reported.

The comparison goes into a small function, RequireAllCopied, which throws an Error when the two numbers differ. I prefer throwing to returning kFailed, because the error then takes the same route as one thrown by target.Check: out of the lambda, through UntilStopped, to the guard around MakeBackup, which reports it and gives kFailed. Returning kFailed from the loop would need a separate message box first. For the number I use ErrorNumber::kUnexpected, because the repository must not be used while a backup runs, so a difference means that something broke that rule or that the engine miscounted.

Take an Email table with 120 rows at the count and 121 when its turn comes. At present CopyTableTo gives kDone, run.Advance receives 120, the flush begins, the remaining tables are copied, and only then does target.Check throw. With the new lines, rows is 121 and count.rows is 120, so RequireAllCopied throws straight after the Email statement with "Backup ended at table Email: 120 rows were counted before the copying, but 121 were copied". No later table is touched. If both numbers are 120, or both are 0 for an empty table, the function returns and the loop goes on to run.Advance and the flush as it does now.

The order inside the loop matters. The Result has to be looked at first, because after a failed or stopped statement the number means nothing, and comparing it would turn a stop into a false error about rows. The comparison then comes before run.Advance and platform::BeginFlush, since flushing a file that is about to be thrown away can itself take time. One consequence is that if the stop command arrives while a table with a differing number is being finished, the backup ends with the error and not as stopped. I accept that, because the difference is the more important news.

Cleaning up needs nothing new. A throw destroys the WatchScope and the NewDatabaseFile just as an early return does, so the unfinished file is removed and an older backup keeps its name. The comment on the lambda mentions only early returns, so I widen it to include a throw. The message says what was counted and what was copied, but not why they differ, because the code can't tell a changed row from a miscount.

target.Check stays where it is and remains necessary. The new comparison relies on the number that the statement reports, while Check counts the rows in the new file itself and has the engine look for damage. Neither notices a change that leaves the number the same, such as one row deleted and another added, and that is no different from today. I considered counting each table again just before its copy, but that would cost another pass over the rows and still leave a gap between the count and the statement.

A test should change a table's rows while an earlier table is being copied, for instance from the events that run during the backup. It should expect kFailed, an error that names the table with both numbers, no new file, and an older file of that name left as it was. The existing expectations of kDone and kStopped should hold without changes, because a backup with agreeing numbers takes the same steps as before. It is also worth confirming that the number from RunCopy covers only the rows of the one statement, which its declaration indicates.

@@ -10,6 +10,7 @@
 #include "maintenance/run.h"
 #include "maintenance/unfinished_restore.h"
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/locale.h"
 #include "repository/repository.h"
@@ -20,16 +21,38 @@
 
 using repository::RepositoryDb;
 
-// Rows are counted once, before any copying; the Run is sized to their sum and Check later
-// compares the new file against these same counts, so rows that change in between make the backup
-// fail.
+// The table name goes into the statement as it is and only the file name is quoted; the engine
+// itself copies the rows into the other file. rows, where it is given, receives their number; it
+// means something only when the result is kDone.
+Result CopyRows(std::string_view table, const std::string& file, int64_t* rows) {
+  std::string name(table);
+  return RunCopy(
+      "CopyTableTo",
+      "INSERT INTO " + name + " IN '" + core::QuoteSql(file) + "' " + "SELECT * FROM  " + name,
+      file, rows);
+}
+
+// Throws when a table was copied with another number of rows than were counted: the file could not
+// pass Check any more, whatever the tables after it bring.
+void RequireAllCopied(const TableCount& count, int64_t copied) {
+  if (copied == count.rows) return;
+  throw Error(ErrorNumber::kUnexpected,
+              "Backup ended at table " + std::string(count.table) + ": " +
+                  std::to_string(count.rows) + " rows were counted before the copying, but " +
+                  std::to_string(copied) + " were copied");
+}
+
+// Rows are counted once, before any copying, and the Run is sized to their sum. Each table is held
+// against its count as soon as it is copied, and Check later compares the new file against these
+// same counts, so a number of rows that changes in between makes the backup fail, at the first
+// table where it shows.
 Result WriteBackup(const std::string& file) {
   core::LogProgress("Backup into " + file);
   RepositoryDb().FlushGroup();
   std::vector<TableCount> counts = CountBackupTables(RepositoryDb());
   Run run(SumOf(counts));
   // Every return of the lambda becomes the result of UntilStopped; the NewDatabaseFile goes out of
-  // scope on each early return before Finish, so only a finished backup takes its name.
+  // scope on each early return or throw before Finish, so only a finished backup takes its name.
   return UntilStopped([&] {
     // Making the indexes would take the most time; a restore goes over the rows.
     NewDatabaseFile target(file, NewDatabaseFile::Begin::kRowsAlone);
@@ -38,8 +61,11 @@
       WatchScope watch(run, RepositoryDb(), true);
       for (const TableCount& count : counts) {
         // A failed or stopped table ends the backup at once; the tables after it are not copied.
-        Result copied = CopyTableTo(count.table, target.Path());
+        int64_t rows = 0;
+        Result copied = CopyRows(count.table, target.Path(), &rows);
         if (copied != Result::kDone) return copied;
+        // Before the flush, which would be wasted on a file that can't be finished.
+        RequireAllCopied(count, rows);
         run.Advance(count.rows);
         // run.Look is passed to the flush as its callback; the Look after it is what turns a stop
         // into kStopped.
@@ -47,8 +73,9 @@
         if (!run.Look()) return Result::kStopped;
       }
     }
-    // Check throws when a count differs or the engine finds damage, so Finish is reached only for
-    // a file that passed.
+    // The loop went by the numbers that the statements gave; Check counts in the new file itself.
+    // It throws when a count differs or the engine finds damage, so Finish is reached only for a
+    // file that passed.
     target.Check(counts, run);
     target.Finish();
     core::LogProgress("Backup: " + std::to_string(SumOf(counts)) + " rows");
@@ -80,14 +107,9 @@
   });
 }
 
-// The table name goes into the statement as it is and only the file name is quoted; the engine
-// itself copies the rows into the other file.
+// For callers that have no count to hold the copied rows against.
 Result CopyTableTo(std::string_view table, const std::string& file) {
-  std::string name(table);
-  return RunCopy(
-      "CopyTableTo",
-      "INSERT INTO " + name + " IN '" + core::QuoteSql(file) + "' " + "SELECT * FROM  " + name,
-      file);
+  return CopyRows(table, file, nullptr);
 }
 
 }  // namespace tarnwick::maintenance
